The catalog server tests say little about which element each call touches. After the organizations are replaced, they compare objects and counts but write through neither object. Their stated coverage has no case for wrapping a second record, for giving a record its own organizations, or for modifying the list with one of its own records. A list without an element is tried only with `ExistServer`. Please cover these cases, including the other list operations on an unbound list, so that a confusion between live element and copy cannot go unnoticed. Existing checks stay, and no production code changes.

The wrappers in this model hold a live element, and the opening comment gives that as the reason for checking the text of the underlying element. The same comment lists what is covered: field reads and writes, the user object, fetching and replacing organizations, errors on missing input, and exact-match lookups. Live element versus copy is not on that list. It is the part of the contract that callers depend on most quietly, because a write to the wrong element raises no error.

The clearest example is in `FieldsUserAndOrganizations`, after the organizations have been replaced. The present checks say that `GetOrganizations()` returns a different object, that the record's list is empty, and that the object fetched earlier still has one organization. All three hold even if the new object wraps an empty list that is not attached to the record. A write through the object, followed by a look at the record's own text, rules that out.

So I write through both objects. An organization with the pair 8 and 2 goes in through the record's current object, and `element.lastChild()` must then serialise as an `Organizations` element holding exactly that organization. The object fetched earlier must not know the pair. Then I empty the earlier object and expect the record's collection to keep its one member. This tests the separation in both directions, where the present lines only compare objects and sizes.

That needs a second organization in the same format as the one the test already spells out. I prefer a small `organization` helper next to `record`, taking the two key texts, to more copies of the literal. The first test then builds its 7 and 1 organization through the helper and parses the same markup as today, so its later checks keep their meaning. The expected text after the write can use the helper too, which keeps input and expectation in step.

The next gap is wrapping a second record with the same `cCatalogServer`. The record reaches its user and its organizations through separate objects, so `SetServerXML` has to redirect those as well as its own element. If one of them stayed behind, `GetServerId` would answer for the new record while `SetLastName` changed the old one. Such a mistake is hard to spot from the wrapper's plain fields alone, so the test has to go through the two inner objects.

I make the two records differ wherever it matters. The first has id S, catalog id 1, last name L1 and one organization. The second has id T, catalog id 2, an empty last name and no organizations. After the second wrap I expect T, 2, an empty last name and an empty collection. Then I write U, 3 and L2, read the values from the second element, and compare the whole text of the first with what it was before.

I considered asserting that the user object is a new pointer after the wrap. I leave that out, because what a caller needs is that the user belongs to the current record, and a comparison of pointers would not show that. Reading the last name and then writing it shows it directly, and leaves the implementation free to create a new object or redirect the existing one.

Replacing organizations has an awkward input too: the record's own live `Organizations` element. The header promises that a copy of the given element becomes the last child, and here the given element is also the one that has to leave. I expect `own` to end up without a parent, the last child to be another node with the same text, and exactly one `Organizations` child to remain. The record's organizations object must wrap that new last child and hold both entries.

The count of one `Organizations` child matters there. Comparing the last child's text alone would pass if the old element had stayed in its place and a duplicate had been appended. The parent check matters for the opposite mistake, in which the element itself is moved to the end rather than copied. Each check excludes a different wrong implementation, which is why I keep them all.

The list has the same kind of case. The comment on `Items::modify` says that the copy comes first because the element may be the very item that is removed, and I want a test that holds this to its word. With S=1, S=2 and T=3, I take the first S record, set its catalog id to 4 and pass it to `ModifyServer`. The list must read S=2, T=3, S=4. The order alone would also result from moving the element, so I also expect the wrapper's element to have no parent, and a later change to 5 must leave the stored 4 alone.

Duplicate ids give a second variant with a less obvious outcome. From S=2, T=3, S=4, I pass the last record. The first record with id S is then S=2, so that one goes, while the given record stays and its copy follows it: T=3, S=4, S=4. Setting the given record to 6 must give T=3, S=6, S=4. This proves that the middle record is still live and that the final one is an independent copy. If the element were moved instead, only two records would be left.

The last gap is the unbound list. Today the block at the end of the list test calls only `ExistServer` on it and expects `ErrObjectNotSet`. The `Items` header states that every operation raises 91 while no container is wrapped, so the same answer is due from lookup, enumeration, add, modify and both deletes. I use a valid record for the add and the modify; otherwise the error could come from the missing record and say nothing about the missing list.

I move that check into a test of its own, since it shares no state with the exact-key scenario and a failure then names the right subject. The `ExistServer` line goes with it unchanged. At the end the same object receives an empty `Servers` element and accepts the record it has just refused, reading x=1. This pins down that the errors come from the missing element and that a refused call does not spoil the list.

Some points rest on the headers rather than on bodies I have checked, mainly that the catalog list delegates to `Items` and that the record's replacement follows the copy rule in `Rules`. The documented contracts of the list and the record match those rules, so I consider the expectations well founded. I do not assert the return value of `AddOrganization`, because its header describes only the appended copy. The opening comment also has to mention live elements and copies, so that its list of coverage stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the server record wrapper and the server list over XML built by record. The tests cover
  * field reads and writes, the user object that shares the record, how organizations are fetched
- * and replaced, errors on missing input, and the exact-match lookups of the list. Each test parses
- * a literal record and wraps it with wrap. It then checks both the wrapper's answers and the text
- * of the underlying element, because the wrappers write into the live element.
+ * and replaced, errors on missing input, the exact-match lookups of the list, and which calls work
+ * on the live element and which on a copy. Each test parses literal records and wraps them with
+ * wrap or a list. It then checks both the wrapper's answers and the text of the underlying element,
+ * because the wrappers write into the live element.
  */
 #include "model/Items.h"
 #include "model/cCatalogServers.h"
@@ -26,6 +27,13 @@
            "<EMail/></User></Server>").arg(serverId, catalogId, organizations);
 }
 
+// Builds one Organization element; the pair of its OrgId and UOId is its key.
+QString organization(const QString &orgId, const QString &uoId)
+{
+    return QStringLiteral("<Organization><OrgId>%1</OrgId><UOId>%2</UOId>"
+           "<OrgDescription>o</OrgDescription><Profiles/></Organization>").arg(orgId, uoId);
+}
+
 // The wrapper holds the given element itself, so changes made through it show in the parsed tree.
 std::shared_ptr<cCatalogServer> wrap(const Xml::Node &element)
 {
@@ -49,9 +57,8 @@
 TEST(CatalogServer, FieldsUserAndOrganizations)
 {
     const Xml::Node element = parse(record(QStringLiteral("http://s/"), QStringLiteral(""),
-                                           QStringLiteral("<Organizations><Organization><OrgId>7</OrgId><UOId>1</UOId>"
-                                           "<OrgDescription>o</OrgDescription><Profiles/></Organization>"
-                                           "</Organizations>")));
+                                           QStringLiteral("<Organizations>") + organization(QStringLiteral("7"), QStringLiteral("1"))
+                                           + QStringLiteral("</Organizations>")));
     const auto server = wrap(element);
     EXPECT_EQ(server->GetXMLNode(), element);
     // An empty CatalogId cannot be read as a number, so the getter fails with a type mismatch that
@@ -101,6 +108,16 @@
     EXPECT_NE(server->GetOrganizations(), organizations);
     EXPECT_TRUE(server->GetOrganizationsAsCollection().isEmpty());
     EXPECT_EQ(organizations->GetOrganizationAsCollection().size(), 1);
+    // Each object writes to its own list: the new one into the record, the earlier one into the
+    // element that left it.
+    const auto extra = std::make_shared<cCatalogOrganization>();
+    extra->SetOrganizationXML(parse(organization(QStringLiteral("8"), QStringLiteral("2"))));
+    server->GetOrganizations()->AddOrganization(extra);
+    EXPECT_EQ(element.lastChild().xml(), QStringLiteral("<Organizations>") + organization(QStringLiteral("8"), QStringLiteral("2"))
+                                         + QStringLiteral("</Organizations>"));
+    EXPECT_FALSE(organizations->ExistOrganization(QStringLiteral("8"), QStringLiteral("2")));
+    organizations->DeleteAllOrganizations();
+    EXPECT_EQ(server->GetOrganizationsAsCollection().size(), 1);
 
     // Another name: the old list goes, the organizations object wraps nothing.
     server->SetOrganizationsXML(parse(QStringLiteral("<Other/>")));
@@ -112,6 +129,34 @@
     EXPECT_EQ(errorOf([&] { server->GetOrganizationsAsXML(true); }).number(), Com::ErrObjectNotSet);
 }
 
+TEST(CatalogServer, WrappingAnotherRecordLeavesTheFirst)
+{
+    const Xml::Node first = parse(record(QStringLiteral("S"), QStringLiteral("1"),
+                                         QStringLiteral("<Organizations>") + organization(QStringLiteral("7"), QStringLiteral("1"))
+                                         + QStringLiteral("</Organizations>")));
+    const Xml::Node second = parse(record(QStringLiteral("T"), QStringLiteral("2")));
+    const auto server = wrap(first);
+    server->GetUser()->SetLastName(QStringLiteral("L1"));
+    const QString before = first.xml();
+
+    // The user and the organizations follow the wrapper to the second record.
+    server->SetServerXML(second);
+    EXPECT_EQ(server->GetXMLNode(), second);
+    EXPECT_EQ(server->GetServerId(), QStringLiteral("T"));
+    EXPECT_EQ(server->GetCatalogId(), 2);
+    EXPECT_TRUE(server->GetUser()->GetLastName().isEmpty());
+    EXPECT_TRUE(server->GetOrganizationsAsCollection().isEmpty());
+
+    // Writes land in the second record, and the first keeps its text.
+    server->SetServerId(QStringLiteral("U"));
+    server->SetCatalogId(3);
+    server->GetUser()->SetLastName(QStringLiteral("L2"));
+    EXPECT_EQ(second.selectSingleNode(QStringLiteral("ServerId")).text(), QStringLiteral("U"));
+    EXPECT_EQ(second.selectSingleNode(QStringLiteral("CatalogId")).text(), QStringLiteral("3"));
+    EXPECT_EQ(second.selectSingleNode(QStringLiteral("User/LastName")).text(), QStringLiteral("L2"));
+    EXPECT_EQ(first.xml(), before);
+}
+
 TEST(CatalogServer, OrganizationsGivenNothingLoseNothing)
 {
     const Xml::Node element = parse(record(QStringLiteral("S")));
@@ -122,6 +167,25 @@
     EXPECT_EQ(error.number(), Com::ErrObjectNotSet);
     EXPECT_TRUE(error.source().endsWith(QStringLiteral(" cCatalogServer.SetOrganizationsXML() ")));
     EXPECT_EQ(element.xml(), before);
+}
+
+TEST(CatalogServer, OrganizationsGivenTheirOwnListKeepIt)
+{
+    const Xml::Node element = parse(record(QStringLiteral("S"), QStringLiteral("1"),
+                                           QStringLiteral("<Organizations>") + organization(QStringLiteral("7"), QStringLiteral("1"))
+                                           + organization(QStringLiteral("8"), QStringLiteral("2")) + QStringLiteral("</Organizations>")));
+    const auto server = wrap(element);
+    const Xml::Node own = server->GetOrganizationsAsXML();
+    const QString text = own.xml();
+    // The given element is the one that leaves; its copy, with the same text, becomes the last
+    // child and the only Organizations of the record.
+    server->SetOrganizationsXML(own);
+    EXPECT_TRUE(own.parentNode().isNull());
+    EXPECT_NE(element.lastChild(), own);
+    EXPECT_EQ(element.lastChild().xml(), text);
+    EXPECT_EQ(element.selectNodes(QStringLiteral("Organizations")).length(), 1);
+    EXPECT_EQ(server->GetOrganizations()->GetXMLNode(), element.lastChild());
+    EXPECT_EQ(server->GetOrganizationsAsCollection().size(), 2);
 }
 
 TEST(CatalogServers, ExactKeysActOnTheFirstRecord)
@@ -177,8 +241,50 @@
     EXPECT_TRUE(servers.DeleteAllServers());
     EXPECT_FALSE(list.hasChildNodes());
     EXPECT_TRUE(servers.GetServersAsCollection().isEmpty());
-
-    // A list never given an element fails on lookup instead of reporting no match.
+}
+
+TEST(CatalogServers, ModifyAcceptsARecordOfTheListItself)
+{
+    const Xml::Node list = parse(QStringLiteral("<Servers>") + record(QStringLiteral("S"), QStringLiteral("1"))
+                                 + record(QStringLiteral("S"), QStringLiteral("2")) + record(QStringLiteral("T"), QStringLiteral("3"))
+                                 + QStringLiteral("</Servers>"));
+    cCatalogServers servers;
+    servers.SetServersXML(list);
+
+    // The given record is the one removed: its copy goes last, and the wrapper keeps the element
+    // that left, so a later change does not reach the list.
+    const auto first = servers.GetServer(QStringLiteral("S"));
+    first->SetCatalogId(4);
+    EXPECT_TRUE(servers.ModifyServer(first));
+    EXPECT_TRUE(first->GetXMLNode().parentNode().isNull());
+    first->SetCatalogId(5);
+    EXPECT_EQ(catalogIds(servers), (QStringList{QStringLiteral("S=2"), QStringLiteral("T=3"), QStringLiteral("S=4")}));
+
+    // The last record shares its id with the first, so the first goes, and the given one stays
+    // live beside its copy.
+    const auto last = servers.GetServersAsCollection().last();
+    EXPECT_TRUE(servers.ModifyServer(last));
+    EXPECT_EQ(catalogIds(servers), (QStringList{QStringLiteral("T=3"), QStringLiteral("S=4"), QStringLiteral("S=4")}));
+    last->SetCatalogId(6);
+    EXPECT_EQ(catalogIds(servers), (QStringList{QStringLiteral("T=3"), QStringLiteral("S=6"), QStringLiteral("S=4")}));
+}
+
+TEST(CatalogServers, AListFailsUntilGivenAnElement)
+{
+    // A list never given an element fails instead of reporting no match or an empty list. The
+    // record is a valid one, so the error can only come from the list.
     cCatalogServers unbound;
+    const auto server = wrap(parse(record(QStringLiteral("x"))));
     EXPECT_EQ(errorOf([&] { unbound.ExistServer(QStringLiteral("x")); }).number(), Com::ErrObjectNotSet);
-}
+    EXPECT_EQ(errorOf([&] { unbound.GetServer(QStringLiteral("x")); }).number(), Com::ErrObjectNotSet);
+    EXPECT_EQ(errorOf([&] { unbound.GetServersAsCollection(); }).number(), Com::ErrObjectNotSet);
+    EXPECT_EQ(errorOf([&] { unbound.AddServer(server); }).number(), Com::ErrObjectNotSet);
+    EXPECT_EQ(errorOf([&] { unbound.ModifyServer(server); }).number(), Com::ErrObjectNotSet);
+    EXPECT_EQ(errorOf([&] { unbound.DeleteServer(QStringLiteral("x")); }).number(), Com::ErrObjectNotSet);
+    EXPECT_EQ(errorOf([&] { unbound.DeleteAllServers(); }).number(), Com::ErrObjectNotSet);
+
+    // Once it has an element, the same list takes the same record.
+    unbound.SetServersXML(parse(QStringLiteral("<Servers/>")));
+    EXPECT_TRUE(unbound.AddServer(server));
+    EXPECT_EQ(catalogIds(unbound), (QStringList{QStringLiteral("x=1")}));
+}
